The screen capture benchmark measures at one fixed rate, 15 pictures per second. The X11 capture itself accepts 1 to 60 and runs at 10 unless told otherwise, so the rate it uses by default is never measured, and neither is a faster one. Please add a `--fps` option that takes one rate or several separated by commas, measures each of them against ffmpeg, and ends with a side-by-side table when there are several. The screen must still change for every picture at high rates. Without the option, the measurements and their output should stay as they are.

The benchmark has one capture rate, the constant `kFps`, which is 15. That constant goes to `source->SetFrameRate`, to the `rate` string built for ffmpeg, and to the two heading lines that `main` prints. The argument loop recognises `--seconds` and the help flags and refuses anything else as an unknown argument, so the rate can be changed only by recompiling.

That is a real gap, because 15 is not the rate the capture normally uses. The opening comment says that the capture's default is 10 and that 15 is set for the run. `SetFrameRate` is documented to take 1 to 60. The program therefore says nothing about the cost at the default, nor about whether a faster rate such as 30 is reached at all.

Cost per picture need not be the same at every rate. Some of the CPU time probably goes to work that does not scale with the number of pictures, such as ffmpeg's start-up, and that part weighs more on each picture when there are few of them. A ratio measured at 15 is thus weak evidence for 10 or 30. This is why I want several rates in one invocation, not just a replacement for the constant.

I name the option `--fps` and let it take a comma-separated list. A single number is simply a list of one, so there is one code path. The alternative is to accept one rate and let the user start the program repeatedly, but then each start brings up its own server and painter, and the user has to collect the figures by hand. Repeating the option would also work, but `--seconds` already lets a later value replace an earlier one, and I keep that behaviour for both options.

`parseRates` cuts the text at the commas and gives each piece to `benchargs::ParseInt` with the bounds 1 and `kMaxFps`, which is 60. That helper already refuses empty text, signs, letters and values out of bounds, so `10,`, `,10`, `10,,30`, `0` and `61` are all refused without extra checks. The output vector is assigned only once the whole list is valid. A refusal goes through `benchargs::Refuse`, as for `--seconds`, and so returns 2.

The less obvious part is the painter. It sleeps 33000 microseconds between fills, which is about 30 repaints per second and therefore about twice the present capture rate. At 60 pictures per second, a new picture is due roughly every 16.7 ms, so about every second picture would show an unchanged screen. The heading would still claim a screen changing every frame, and that would be false.

So the pause has to follow the rate. `painterPauseUs` starts from 33000 and lowers the pause to `500000 / fps`, half the interval between pictures, for any rate where that is shorter. For 15 the quotient is 33333, which is not below 33000, so the default run keeps exactly the pause it has now. For 10 it is 50000 and again 33000 stands. For 30 the pause becomes 16666, and for 60 it becomes 8333. The time of the fill itself comes on top, so the painter runs at slightly under twice the rate, as it does today at 15.

With a list I have to choose between one painter for the whole sweep and a new one for each rate. I take one painter, paced for the highest rate and forked before the first capture. `startPainter` forks and then goes on using Xlib in the child without an exec. Doing that after captures have run threads and opened connections in the parent would risk inheriting a lock in a bad state. A single painter also puts the same background load on the server at every rate, which makes the rows of the table easier to compare.

The three runs, their printed lines and the ratio line move out of `main` into `runAtRate`, which returns the results in a small `RateRuns` struct. The format strings and the order of the runs stay the same, so without `--fps` the output has the same lines as before. `runOwn` and `runFfmpeg` take the rate as a parameter, and the constant becomes `kDefaultFps`, used for the initial list.

Take `--fps 30 --seconds 10` as a first example. Under the present lines, the loop meets `--fps`, finds that it is not `--seconds`, and refuses it as an unknown argument before any server starts. Under the new lines, `rates` becomes a list holding 30, the painter rests 16666 microseconds, and both the capture and ffmpeg are asked for 30 pictures per second for 10 seconds. The heading and the goal name 30, and no table follows because there is only one rate.

As a second example, `--fps 10,15,30` gives three blocks separated by blank lines. The painter rests 16666 microseconds throughout, because 30 is the highest rate. `printRates` then writes one row per rate: the rate asked for, the rate the plain capture achieved, the CPU milliseconds per picture of the three runs, and the ratio. The table appears only when more than one rate has been run.

An ffmpeg run can fail, for instance when the program is not installed, and its cost per picture is then zero. The ratio line is already skipped in that case. The table needs the same care, so it prints a dash for both the ffmpeg cost and the ratio instead of dividing by zero. The capture's own columns remain useful and are still shown. A rate given twice is measured twice, which is harmless and even handy for judging noise.

Each rate costs three runs of `--seconds`, so a list of three at the default 30 seconds takes more than four and a half minutes. I leave the length of a run alone, since shortening it silently would make sweeps incomparable with single runs. The usage text says that the seconds apply to each run, so a user can lower them for a long list. The opening comment also has to change, because it states a fixed 15 and a fixed 30 Hz painter.

Checks on this should pin down the arguments first: `--fps` without a value, `10,`, `0` and `61` return 2 with the usage, while `1`, `60` and `10,15,30` are accepted. For the pause, 10 and 15 must give 33000 and 60 must give 8333. A short run without `--fps` should print one block and no table, and a short run with two rates should print two blocks and a table of two rows. The CPU figures depend on the machine, so I would not assert them.

@@ -1,18 +1,21 @@
 // screen_capture_bench: the cost of capturing a 1920x1080 X screen into I420.
 //
 // An Xvfb of its own (1920x1080x24) whose picture changes every frame (a
-// painter process repaints a full-screen window at 30 Hz in turning colours).
-// The base layer's X11 capture runs at 15 pictures per second (set for the
-// run; its default is 10) for the given seconds, then again with an
-// annotation drawing bound to the screen; last, ffmpeg's x11grab at the same
-// rate converts the same screen to yuv420p on one thread. Each run prints
-// its CPU milliseconds per picture and the rate achieved; the comparison
-// line gives the ratio to ffmpeg.
+// painter process repaints a full-screen window in turning colours, at 30 Hz
+// or, when a rate above 15 is asked for, at about twice the highest rate).
+// The base layer's X11 capture runs at 15 pictures per second, or at each
+// rate of --fps in turn (set for the run; its default is 10), for the given
+// seconds, then again with an annotation drawing bound to the screen; last,
+// ffmpeg's x11grab at the same rate converts the same screen to yuv420p on
+// one thread. Each run prints its CPU milliseconds per picture and the rate
+// achieved; the comparison line gives the ratio to ffmpeg. After more than
+// one rate, a table sets them side by side.
 //
-// Goal: 15 pictures per second achieved, at no more CPU per picture than
+// Goal: the rate asked for achieved, at no more CPU per picture than
 // ffmpeg needs for the same work.
 //
-// Usage: screen_capture_bench [--seconds N] (default 30).
+// Usage: screen_capture_bench [--seconds N] [--fps N[,N...]] (default 30 s
+// for each run, 15 pictures per second).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchargs.h"
 #include "capture/mediapipe.h"
@@ -35,7 +39,35 @@
 
 namespace {
 
-constexpr int kFps = 15;
+constexpr int kDefaultFps = 15;
+constexpr int kMaxFps = 60;  // the most the capture's SetFrameRate takes
+
+// Rates parted by commas ("10,15,30"), each from 1 to kMaxFps; false, leaving
+// *rates untouched, for anything else.
+bool parseRates(const std::string& text, std::vector<int>* rates) {
+  std::vector<int> parsed;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    int fps = 0;
+    if (!benchargs::ParseInt(text.substr(from, comma - from), 1, kMaxFps, &fps)) return false;
+    parsed.push_back(fps);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *rates = parsed;
+  return true;
+}
+
+// The painter's rest between repaints: 33 ms, or half the time between two
+// pictures of the highest rate when that is shorter, so that every picture
+// finds the screen changed.
+int painterPauseUs(const std::vector<int>& rates) {
+  int pause = 33000;
+  for (int fps : rates)
+    if (500000 / fps < pause) pause = 500000 / fps;
+  return pause;
+}
 
 double wallMs() {
   timespec t;
@@ -59,14 +91,15 @@
   std::atomic<long> frames{0};
 };
 
-// A process that repaints a full-screen window in turning colours until killed.
-pid_t startPainter(const std::string& display) {
+// A process that repaints a full-screen window in turning colours until
+// killed, resting pauseUs after each repaint.
+pid_t startPainter(const std::string& display, int pauseUs) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   zmttest::TestWindow window(display, 0, 0, 1920, 1080, 0x000000, "bench painter");
   for (unsigned long n = 0;; ++n) {
     window.fill(((n * 37) % 256) << 16 | ((n * 91) % 256) << 8 | ((n * 53) % 256));
-    usleep(33000);
+    usleep(static_cast<useconds_t>(pauseUs));
   }
 }
 
@@ -76,7 +109,7 @@
   long pictures = 0;
 };
 
-Result runOwn(int seconds, bool annotated) {
+Result runOwn(int fps, int seconds, bool annotated) {
   rtcimp::AnnotationDrawing drawing(nullptr, true);
   if (annotated) {
     drawing.setDesktop(qorin::zmt::DesktopId(0, 0));
@@ -87,7 +120,7 @@
     drawing.finishShape({{2000, 5000}, {6000, 9000}});
   }
   auto source = std::make_shared<rtcimp::X11CaptureSource>("scr0");
-  source->SetFrameRate(kFps);
+  source->SetFrameRate(fps);
   Counter counter;
   source->AddSink(&counter);
   if (source->Acquire() != 0) {
@@ -110,11 +143,11 @@
 }
 
 // ffmpeg's x11grab to yuv420p on one thread, paced by the grab's rate.
-Result runFfmpeg(const std::string& display, int seconds) {
+Result runFfmpeg(const std::string& display, int fps, int seconds) {
   char log[] = "/tmp/zmt_bench_ffmpeg_XXXXXX";
   const int fd = mkstemp(log);
   if (fd < 0) return Result();
-  const std::string rate = std::to_string(kFps), duration = std::to_string(seconds);
+  const std::string rate = std::to_string(fps), duration = std::to_string(seconds);
   const double w0 = wallMs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -158,37 +191,82 @@
               r.rate);
 }
 
+// What the three runs at one rate gave.
+struct RateRuns {
+  int fps = 0;
+  Result own;
+  Result drawn;
+  Result ffmpeg;
+};
+
+// The three runs at one rate, each printed as it ends, then the ratio.
+RateRuns runAtRate(const std::string& display, int fps, int seconds) {
+  std::printf("1920x1080 X screen changing every frame, %d pictures/s for %d s\n", fps, seconds);
+  std::printf("goal: %d pictures/s achieved, CPU per picture no more than ffmpeg's (ratio <= 1)\n", fps);
+  RateRuns r;
+  r.fps = fps;
+  r.own = runOwn(fps, seconds, false);
+  print("X11 capture to I420", r.own);
+  r.drawn = runOwn(fps, seconds, true);
+  print("X11 capture to I420, 2 shapes drawn", r.drawn);
+  r.ffmpeg = runFfmpeg(display, fps, seconds);
+  print("ffmpeg x11grab to yuv420p, 1 thread", r.ffmpeg);
+  if (r.ffmpeg.cpuPerPicture > 0)
+    std::printf("ratio of CPU per picture to ffmpeg's: %.2f\n", r.own.cpuPerPicture / r.ffmpeg.cpuPerPicture);
+  return r;
+}
+
+// One row per rate; dashes where ffmpeg gave no figure.
+void printRates(const std::vector<RateRuns>& runs) {
+  std::printf("\nms CPU per picture at each rate\n");
+  std::printf("%10s %10s %10s %10s %10s %7s\n", "pictures/s", "achieved", "capture", "2 shapes", "ffmpeg", "ratio");
+  for (const RateRuns& r : runs) {
+    std::printf("%10d %10.2f %10.3f %10.3f ", r.fps, r.own.rate, r.own.cpuPerPicture, r.drawn.cpuPerPicture);
+    if (r.ffmpeg.cpuPerPicture > 0)
+      std::printf("%10.3f %7.2f\n", r.ffmpeg.cpuPerPicture, r.own.cpuPerPicture / r.ffmpeg.cpuPerPicture);
+    else
+      std::printf("%10s %7s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
-  static const char kUsage[] = "usage: screen_capture_bench [--seconds N]   (N from 1 to 600, default 30)\n";
+  std::vector<int> rates = {kDefaultFps};
+  static const char kUsage[] =
+      "usage: screen_capture_bench [--seconds N] [--fps N[,N...]]\n"
+      "  --seconds N      length of each run, three per rate (N from 1 to 600, default 30)\n"
+      "  --fps N[,N...]   pictures per second, one rate after the other (N from 1 to 60, default 15)\n";
   for (int i = 1; i < argc; ++i) {
     if (benchargs::IsHelp(argv[i])) {
       std::printf("%s", kUsage);
       return 0;
     }
-    if (std::strcmp(argv[i], "--seconds") != 0)
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 >= argc || !benchargs::ParseInt(argv[++i], 1, 600, &seconds))
+        return benchargs::Refuse("screen_capture_bench: --seconds wants a number from 1 to 600", kUsage);
+    } else if (std::strcmp(argv[i], "--fps") == 0) {
+      if (i + 1 >= argc || !parseRates(argv[++i], &rates))
+        return benchargs::Refuse("screen_capture_bench: --fps wants numbers from 1 to 60, parted by commas", kUsage);
+    } else {
       return benchargs::Refuse(std::string("screen_capture_bench: unknown argument \"") + argv[i] + "\"", kUsage);
-    if (i + 1 >= argc || !benchargs::ParseInt(argv[++i], 1, 600, &seconds))
-      return benchargs::Refuse("screen_capture_bench: --seconds wants a number from 1 to 600", kUsage);
+    }
   }
   zmttest::Xvfb xvfb({"1920x1080x24"});
   if (!xvfb.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  const pid_t painter = startPainter(xvfb.display());
+  // One painter for all rates, forked before any capture has made threads.
+  const pid_t painter = startPainter(xvfb.display(), painterPauseUs(rates));
   usleep(300000);
-  std::printf("1920x1080 X screen changing every frame, %d pictures/s for %d s\n", kFps, seconds);
-  std::printf("goal: %d pictures/s achieved, CPU per picture no more than ffmpeg's (ratio <= 1)\n", kFps);
-  const Result own = runOwn(seconds, false);
-  print("X11 capture to I420", own);
-  const Result drawn = runOwn(seconds, true);
-  print("X11 capture to I420, 2 shapes drawn", drawn);
-  const Result ff = runFfmpeg(xvfb.display(), seconds);
-  print("ffmpeg x11grab to yuv420p, 1 thread", ff);
-  if (ff.cpuPerPicture > 0) std::printf("ratio of CPU per picture to ffmpeg's: %.2f\n", own.cpuPerPicture / ff.cpuPerPicture);
+  std::vector<RateRuns> runs;
+  for (int fps : rates) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(runAtRate(xvfb.display(), fps, seconds));
+  }
+  if (runs.size() > 1) printRates(runs);
   kill(painter, SIGKILL);
   waitpid(painter, nullptr, 0);
   return 0;
